The locking tests never have more than one editor with unsaved input, and that editor always sits on top of a pending draft. A session that tracked editors with a single flag, or that let only the draft hold a lock back, would still pass. Extend the tests to cover a second editor that is still unsaved after the first is done, and an editor with no draft beneath it. The second case should cover closing the window and answering an automatic lock request. Also check that Keep Editing leaves the editor registered as unsaved. A mistake here would lock over text the user is still typing.

The session identifies editors individually: setEditorUnsaved takes an editor's id, and unsavedEditorIDs returns a std::set<Uuid>. The lock-request test registers only sessionUuid(50), expects the request {false, openEditor}, clears that id and then expects {true, draft}. That last expectation also shows that a draft lies under the editor the whole time. So neither the per-editor tracking nor the editor's own power to hold a lock is really tested.

The first gap is easy to see with a concrete sequence. Suppose the session kept one boolean instead of a set. Under the present lines, setting it for 50 gives openEditor and clearing it gives draft, exactly as expected. Now let 51 become unsaved before 50 is cleared. The boolean drops to false while 51 still has input, and the next manual request reports draft. With the set, unsavedEditorIDs is {51} and the request is {true, openEditor}. Only after 51 is cleared does the existing {true, draft} expectation apply, so that check stays in place and still means the same thing.

I make the middle request a manual one on purpose. The pending request at that point is already {false, openEditor}, so another automatic request would compare equal even if requestLock had done nothing. With requestLock(true) the flag has to change while the reason stays. The following request then changes the reason while the flag stays, so each step can be told apart from the one before it.

The second gap is an editor without a draft. For the window, a fresh session with only 50 unsaved should answer awaitLockRequest, leave {true, openEditor} pending and stay unlocked. I assert that draft() is null first, so the case cannot quietly turn into the draft one. The counterpart is an editor that becomes unsaved and is then cleared before the window closes, where the answer should be close. I use another fresh session for that, because clearing the last editor while a request is already pending is a different question, and I do not want to settle it by accident.

The third point is the automatic request. SessionLocking says such a request is kept back only after the owner's check or the master password, and that should hold whatever the reason for the request. The new test runs the owner's check both ways with only an editor open. If the check passes, the session stays unlocked and 50 is still in the set. If it fails, the session is locked. In both runs the request is gone afterwards, and before the queues are drained the session is still unlocked, because the check runs on a worker. The count of two owner checks confirms that each run really asked.

I considered adding an editor column to the table of owner and password cases that precedes the new test. It would combine editors with typed passwords, but those rows are about which answer counts as a pass, and their final expectation ties a surviving draft to the session staying open. With no draft that expectation would need a condition, which weakens a check that is clear today. A short separate test keeps both readable.

The manual Keep Editing test gets the matching case. Its present lines confirm that the request is cleared, the window close is no longer pending and the inactivity timer runs, but they say nothing about the editor. I register 50, request a manual lock, keep editing, and then request again. The second request has to come back as {true, openEditor} with the session unlocked. If keepEditing dropped the editor along with the request, that second request would carry a different reason or lock outright. The owner check count has to stay at 0 here too.

I leave one thing unasserted: what unsavedEditorIDs holds after a lock. It is probably emptied, but neither the declarations nor the present checks promise it, so the failing run checks only the state and the request. Nothing outside the tests has to change, since the calls I need are already declared on the session.

@@ -96,7 +96,13 @@
     session->requestLock(false);
     EXPECT_EQ(session->pendingLockRequest(), (Request{false, Request::Reason::openEditor}));
     EXPECT_EQ(session->pendingLockRequest()->id(), "automatic.openEditor");
+    // A second editor still holds the lock once the first has nothing unsaved.
+    session->setEditorUnsaved(true, sessionUuid(51));
     session->setEditorUnsaved(false, sessionUuid(50));
+    EXPECT_EQ(session->unsavedEditorIDs(), (std::set<Uuid>{sessionUuid(51)}));
+    session->requestLock(true);
+    EXPECT_EQ(session->pendingLockRequest(), (Request{true, Request::Reason::openEditor}));
+    session->setEditorUnsaved(false, sessionUuid(51));
     session->requestLock(true);
     EXPECT_EQ(session->pendingLockRequest(), (Request{true, Request::Reason::draft}));
     EXPECT_EQ(session->state(), State::unlocked());
@@ -199,6 +205,18 @@
     session->setEditorUnsaved(true, sessionUuid(50));
     EXPECT_EQ(session->requestWindowClose(), Decision::awaitLockRequest);
     EXPECT_EQ(session->pendingLockRequest(), (Request{true, Request::Reason::openEditor}));
+
+    // An editor holds the window without a draft beneath it, but not once it has nothing unsaved.
+    session = unlocked();
+    session->setEditorUnsaved(true, sessionUuid(50));
+    EXPECT_EQ(session->draft(), nullptr);
+    EXPECT_EQ(session->requestWindowClose(), Decision::awaitLockRequest);
+    EXPECT_EQ(session->pendingLockRequest(), (Request{true, Request::Reason::openEditor}));
+    EXPECT_EQ(session->state(), State::unlocked());
+    session = unlocked();
+    session->setEditorUnsaved(true, sessionUuid(50));
+    session->setEditorUnsaved(false, sessionUuid(50));
+    EXPECT_EQ(session->requestWindowClose(), Decision::close);
 }
 
 // Keep Editing after an automatic lock request: only a passed check keeps the edits. A wrong
@@ -255,6 +273,27 @@
     }
 }
 
+// An open editor without a draft waits for the same check: a pass leaves it unsaved, a failure locks.
+TEST_F(DatabaseViewModelLockingTest, KeepEditingWithOnlyAnEditorOpenNeedsTheOwnersCheckToo) {
+    for (bool passes : {true, false}) {
+        SCOPED_TRACE(passes ? "owner passes" : "owner fails");
+        harness.ownerCheckPasses = passes;
+        auto session = unlocked();
+        session->setEditorUnsaved(true, sessionUuid(50));
+        session->requestLock(false);
+        EXPECT_EQ(session->pendingLockRequest(), (Request{false, Request::Reason::openEditor}));
+        session->keepEditing();
+        EXPECT_EQ(session->state(), State::unlocked());
+        harness.runAll();
+        EXPECT_EQ(session->state(), passes ? State::unlocked() : State::locked());
+        EXPECT_EQ(session->pendingLockRequest(), std::nullopt);
+        if (passes) {
+            EXPECT_EQ(session->unsavedEditorIDs(), (std::set<Uuid>{sessionUuid(50)}));
+        }
+    }
+    EXPECT_EQ(harness.ownerChecks, 2);
+}
+
 // The prompt's wrong passwords are failed unlocks: from the third on, the unlock screen's pause
 // refuses further tries unchecked, a wait passes with the clock, and a pass starts the count
 // afresh. What is left of the pause carries over to the unlock screen after a lock.
@@ -423,6 +462,16 @@
     EXPECT_EQ(session->pendingLockRequest(), std::nullopt);
     EXPECT_FALSE(session->isWindowClosePending());
     EXPECT_TRUE(session->hasInactivityTimer());
+
+    // The editor behind a request stays unsaved, so it holds the next request as well.
+    session->setEditorUnsaved(true, sessionUuid(50));
+    session->requestLock(true);
+    session->keepEditing();
+    EXPECT_EQ(harness.ownerChecks, 0);
+    EXPECT_EQ(session->pendingLockRequest(), std::nullopt);
+    session->requestLock(true);
+    EXPECT_EQ(session->pendingLockRequest(), (Request{true, Request::Reason::openEditor}));
+    EXPECT_EQ(session->state(), State::unlocked());
 }
 
 TEST_F(DatabaseViewModelLockingTest, AnOwnerCheckAnsweredAfterALockChangesNothing) {
